Saving can damage what is already stored. When a graphic throws while it serializes itself, `TGraphic::SaveToFile` has already emptied the file being replaced, so the user loses the old picture as well as the new one. `TPicture::WriteData` has the same weakness: it leaves a class name and possibly part of the image in the target stream. If serialization fails, the existing file should keep its contents, no new file should appear, and the stream should be left as it was. Successful saves must produce the same bytes as today. A serialization error may now be raised before an error about the path.

`TGraphic::SaveToFile` opens a `TFileStream` with `fmCreate` and only then calls `SaveToStream` on it. `fmCreate` creates or truncates, so the old contents are gone before the graphic has produced its first byte. `SaveToStream` is supplied by each graphic class and does the actual encoding. It can throw for its own reasons, such as running out of memory or holding data that the format cannot express. In that case the exception reaches the caller correctly, but the file the user meant to replace is already empty or half written.

A concrete case shows it. Suppose a file holds a valid 5000-byte picture and a graphic whose `SaveToStream` throws immediately is saved over it. Under the present lines the file is 0 bytes long afterwards. If the graphic writes a 14-byte header before it throws, the file holds those 14 bytes, which is no more useful. If the file did not exist, the failed save leaves a new, broken one behind.

`TPicture::WriteData` makes the same mistake with a stream. It writes the length byte and the class name to `Stream`, and only afterwards asks the graphic for its data. Take a stream that already holds 100 bytes and is positioned at its end, and a picture holding a `TBitmap` whose `WriteData` throws at once. The stream ends up with 108 bytes: the original 100, the length byte 7, and the seven characters of the name. A caller that catches the exception and carries on has a record in its stream that announces a bitmap with no bitmap behind it. Whatever is written next would be taken for image data.

The file's opening comment says that each load fills a new graphic first and swaps it in afterwards, so that a load that throws leaves the current graphic in place. Saving deserves the same order: do the part that can fail for reasons of content first, and touch the target last. I want both places to follow that rule, and the opening comment should state it next to the one for loads.

For `SaveToFile` I serialize into a `TMemoryStream`, then open the file with `fmCreate`, then copy the block across with the memory stream's own `SaveToStream`, which writes the whole block whatever its position is. In the 5000-byte example the exception now leaves the function before any `TFileStream` exists, so the file still has its 5000 bytes. When the file was absent, it stays absent. When serialization succeeds, the same bytes go to the same name, opened in the same mode.

For `WriteData` I build the complete record in memory: length byte, name, then the graphic's data, and hand it to `Stream` as one block. In the 108-byte example the stream stays at 100 bytes with its position unmoved, because nothing is written to it until the graphic has finished. I prefer this to buffering only the graphic's data, since the layout is still written in its natural order. An empty picture still yields a single zero byte, because the length is 0 and there is no graphic to call. The record format does not change, so stored data is unaffected.

I considered writing to a temporary file and renaming it over the target. That would also protect against a disk that fills up during the final copy, but it brings other changes: the replaced file could lose its permissions, a symbolic link would be replaced rather than followed, and an open error would name a file the caller never mentioned. The defect here is that truncation comes before encoding, and changing the order cures it without those side effects. Rewinding the stream in a catch block would be weaker for `WriteData`, because moving the position back does not take away bytes already written, and `TStream` does not promise that its size can be set.

The cost is memory: a save now briefly holds the encoded image as well as the graphic. If that allocation fails, it fails before the target is touched, which is the outcome I want. The other visible difference is the order of errors. With an unwritable path, the graphic is now encoded before `EFCreateError` appears, and if both steps would fail, the caller sees the serialization error. The open error itself comes from the same constructor call with the same name.

`SaveToFile` is virtual, so a class that overrides it keeps its own order of steps, and it still has to be checked whether any such override truncates early. The default `TGraphic::WriteData` can go on writing directly to whatever stream it is given.

Tests should use a graphic that writes a few bytes and then throws. One should save it over an existing file and compare the contents before and after, and another should save it to a new name and expect no file. A third should call `WriteData` on a picture holding such a graphic and check the stream's size and position. A last one should confirm that a normal picture and an empty one still read back.

@@ -4,7 +4,10 @@
  * mutex-guarded registry maps file extensions and clipboard formats to graphic classes. TPicture
  * owns one graphic, stores copies of the graphics assigned to it and forwards the graphic's change
  * events to its own OnChange. Each load first builds and fills a new graphic from the registry's
- * class, then swaps it in, so a load that throws leaves the current graphic in place.
+ * class, then swaps it in, so a load that throws leaves the current graphic in place. Saving
+ * follows the same order: TGraphic::SaveToFile and TPicture::WriteData serialize into memory
+ * before they touch the target, so a graphic that throws while it serializes leaves the file or
+ * stream as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -99,8 +102,13 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
+  // The whole image is serialized before the file is opened, because fmCreate truncates an existing
+  // file at once. A SaveToStream that throws therefore leaves the old file as it was, and creates
+  // no file where there was none.
+  TMemoryStream image;
+  SaveToStream(&image);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream);
+  image.SaveToStream(&stream);
 }
 
 void TGraphic::ReadData(TStream* Stream) { LoadFromStream(Stream); }
@@ -346,7 +354,12 @@
   std::string name = FGraphic ? std::string(FGraphic->ClassType()->Name) : std::string();
   // The name is cut to 255 bytes so its length fits the single length byte read back by ReadData.
   BYTE length = static_cast<BYTE>(std::min<std::size_t>(name.size(), 255));
-  Stream->WriteBuffer(&length, 1);
-  if (length) Stream->WriteBuffer(name.data(), length);
-  if (FGraphic) FGraphic->WriteData(Stream);
-}
+  // The record is put together in memory and handed to Stream as one block. If the graphic throws
+  // while it writes its data, Stream keeps its content and position, and no name without its data
+  // is left behind.
+  TMemoryStream record;
+  record.WriteBuffer(&length, 1);
+  if (length) record.WriteBuffer(name.data(), length);
+  if (FGraphic) FGraphic->WriteData(&record);
+  record.SaveToStream(Stream);
+}
